Folder entries whose names store an accented letter as a base letter plus a combining mark, as some systems and archives do, are not found when the same name is asked for with the precomposed letter, although both look identical on screen. Name lookup and wildcard masks should treat the two encodings as the same name for the Czech and Slovak accented letters and the German umlauts, in either direction. In masks such a letter then counts as one character for "?". Where an entry already matches today, lookup must keep returning it, and results must carry the name as it is on disk.

The same visible name can reach a folder in two encodings. "ý" is either the single code point U+00FD or the letter "y" followed by the combining acute U+0301. The file system compares bytes, so it treats these as two different names. Files unpacked from an archive made elsewhere can carry the second form, while paths typed by a user or read from settings normally carry the first. The suite works with Czech names, so this is a realistic way for a file to be present and still not be found.

`findNoCase` first tries the exact spelling through `entryExists`, then walks the folder and accepts an entry when `text::equalNoCase(entry, name)` holds. That function folds case for Czech letters, and as far as I can infer it does not join a base letter with a following mark. `matchesMask` has the same gap: it upper-cases the name, widens it to code points and hands it to `glob`, so a decomposed letter occupies two positions there.

Take a folder holding "mýtina.dat" in decomposed form and a lookup for "MÝTINA.DAT" in precomposed form. The exact test fails, and the comparison then sets "y" plus U+0301 against U+00DD, so the present code returns an empty path. With the new code both sides are composed before the second comparison, the letters agree apart from case, and the result is the folder joined with the entry's own decomposed spelling, which is the only spelling that opens the file.

Masks behave similarly. The mask "?1.DAT" against a decomposed "Š1.DAT" lets "?" take the "S", then compares "1" with U+030C and fails, because there is no star to fall back on. Once composed, the name begins with U+0160, "?" takes it whole, and the mask matches. The reverse also follows: "S*" matches that decomposed name today and stops matching, because the name no longer starts with a bare "S". That is the right answer, since the precomposed spelling of the same name never matched "S*" either.

I put the joining into a helper, `composed`, driven by a small table of marks, base letters and resulting letters. Full Unicode normalization would need a library or far larger tables, whereas the names in question come from a known alphabet. The table covers the Czech and Slovak accented letters and the three German umlauts, in both cases. A mark after a letter outside the table stays a separate code point on both sides of the comparison, so such names compare as they do now.

The helper must not disturb names that are not valid UTF-8. `toUtf32` turns each broken byte into U+FFFD, so two file names differing only in one stray single-byte character would become equal after a trip through code points and back. `composed` therefore checks `isValidUtf8` first and returns such a name unchanged. In `findNoCase` the second comparison then works on the same bytes as the first, and can add a match only where the other side really was composed.

The choice among several matches needs care. Today the smallest entry in byte order wins. Suppose a folder holds a precomposed "ŽITO.DAT" and a decomposed "Žito.dat", and the lookup is a precomposed "žito.dat". The present code finds the first one. The decomposed name starts with the byte 0x5A and the precomposed one with 0xC5, so putting both into one contest would silently switch the answer to the other file. I keep two candidates instead: `best` for entries that match as they stand, and `bestComposed` for those that match only after composing, which is used only when `best` is empty.

This order also keeps the cost low. An entry that already matches is never composed, and the exact hit returns before the folder is read. Other entries pay for one short conversion each, which is small next to reading the folder. Renaming files to the precomposed form would avoid the conversion altogether, but a lookup has no business changing what is on disk, and it would fail in read-only folders.

`toNative` asks `findNoCase` for components whose spelling differs, so it gains the same tolerance without changes of its own. One consequence is worth knowing: a save to a precomposed path now resolves to an existing decomposed file, where it used to lead to a second file of the same appearance. The map code also resolves its file names through `findNoCase` directly and benefits in the same way. The opening comment should mention the encoding next to case.

Tests should pin a lookup in each direction, and check that the returned path carries the bytes on disk. A further case should hold both encodings in one folder and expect the entry that matches without composing. For masks I want "?1.DAT" to match both forms of "Š1.DAT", and a decomposed mask to match a precomposed name. Finally, two names with different invalid bytes must stay distinct, and plain ASCII lookups must behave as before. The test source should write the combining marks as escapes, so that an editor cannot quietly compose them.

@@ -1,5 +1,6 @@
 /*
- * Maps Windows paths to native ones, finds and lists folder entries without regard to case, and
+ * Maps Windows paths to native ones, finds and lists folder entries without regard to case or to
+ * the way an accented letter is encoded (as one code point or as a letter and a mark), and
  * replaces files so that the old content stays in place until the new one is complete. toNative
  * takes a drive's root from the suite's settings and walks the path by component, asking
  * findNoCase where the spelling differs. A ReplacementFile is built, written to as often as needed
@@ -57,6 +58,43 @@
         pos = next + 1;
     }
     return out;
+}
+
+// A combining mark, the letters that take it, and the composed letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of the Czech and Slovak alphabets and the German umlauts.
+constexpr Composition compositions[] = {
+    {U'\u0301', U"AEILORUYaeiloruy", U"ÁÉÍĹÓŔÚÝáéíĺóŕúý"},      // acute
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},  // caron
+    {U'\u030A', U"Uu", U"Ůů"},                                  // ring
+    {U'\u0302', U"Oo", U"Ôô"},                                  // circumflex
+    {U'\u0308', U"AOUaou", U"ÄÖÜäöü"},                          // diaeresis
+};
+
+// The name with each letter and mark of the table joined into one code point. Serves comparisons
+// only; a file is opened under the name it has on disk.
+std::string composed(std::string_view name) {
+    // Broken UTF-8 stays as it is: every bad byte would come back as the same U+FFFD, and names
+    // that differ would compare equal.
+    if (!text::isValidUtf8(name)) return std::string(name);
+    std::u32string out;
+    for (const char32_t c : text::toUtf32(name)) {
+        bool joined = false;
+        for (const Composition& row : compositions) {
+            if (row.mark != c || out.empty()) continue;
+            const std::size_t at = row.bases.find(out.back());
+            if (at == std::u32string_view::npos) continue;
+            out.back() = row.letters[at];
+            joined = true;
+        }
+        if (!joined) out.push_back(c);
+    }
+    return text::fromUtf32(out);
 }
 
 // Wildcard match of one mask against a name, both already folded to upper case.
@@ -214,23 +252,31 @@
     const stdfs::path exact = folder / stdfs::path(std::string(name));
     if (entryExists(exact)) return exact;
     std::error_code ec;
-    std::string best;
+    const std::string wanted = composed(name);
+    // An entry that matches as it stands wins over one that matches only once composed.
+    std::string best, bestComposed;
     // A folder that cannot be read ends the loop at once and gives the same answer as no match.
     for (auto it = stdfs::directory_iterator(folder, ec); !ec && it != stdfs::directory_iterator();
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         // Folder order is arbitrary, so among several matches the smallest in byte order is taken:
         // "DATA" before "Data".
-        if (text::equalNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
-    }
+        if (text::equalNoCase(entry, name)) {
+            if (best.empty() || entry < best) best = entry;
+        } else if (text::equalNoCase(composed(entry), wanted)) {
+            if (bestComposed.empty() || entry < bestComposed) bestComposed = entry;
+        }
+    }
+    if (best.empty()) best = bestComposed;
     if (best.empty()) return {};
     return folder / best;
 }
 
 bool matchesMask(std::string_view name, std::string_view masks) {
     // Folded once for all masks, and widened so that "?" stands for one code point and not for one
-    // byte of a UTF-8 letter.
-    const std::u32string folded = text::toUtf32(text::upper(name));
+    // byte of a UTF-8 letter. Composed first, so that an accented letter is one code point even
+    // where the disk has a letter and a mark.
+    const std::u32string folded = text::toUtf32(text::upper(composed(name)));
     std::size_t pos = 0;
     bool any = false;
     while (pos <= masks.size()) {
@@ -241,7 +287,7 @@
         any = true;
         // As on Windows, "*.*" also takes names without a dot, which glob would refuse.
         if (mask == "*.*" || mask == "*") return true;
-        if (glob(text::toUtf32(text::upper(mask)), folded)) return true;
+        if (glob(text::toUtf32(text::upper(composed(mask))), folded)) return true;
     }
     return !any;  // no mask at all matches every name
 }
